`throw (code, message);` breaks when the code argument contains a block with statements in it. For example, `throw (pick(fn() { return 404; }), "gone");` is not taken as the two-argument form, although `throw (pick(x), "gone");` is. The statement is then read as a throw of one parenthesised expression, and the comma has no place there, so valid code is rejected. The two-argument form should be recognised whether or not the code argument contains such a block. A parenthesised single value must still be a plain throw, including when it holds a block with commas inside.

ParseThrow has to decide between two readings before it consumes anything, because a '(' after `throw` may open either the argument pair or an ordinary parenthesised expression. It asks IsTwoArgumentThrow, which scans ahead on a copy of the lexer. A comma at level 0 gives true, and several other tokens give false. The problem lies in one of those other tokens: TOKEN_SEMICOLON shares its case with TOKEN_ERROR and TOKEN_EOF and returns false without looking at `level` at all.

That is right for a ';' directly between the parentheses, since it means that the ')' is missing. It is wrong for a ';' that ends a statement inside a block. Expressions can contain such blocks: a lambda may be written `fn(...) { ... }`, and the tree for `new` has an optional init block as well. If one of these stands in the code argument, the scan meets the inner ';' before it reaches the comma between the two arguments, and it gives up too early.

Take `throw (pick(fn() { return 404; }), "gone");`. Under the present lines the '(' after `pick` raises `level` to 1, the parameter parentheses raise it to 2 and bring it back to 1, and the '{' raises it to 2. The ';' after 404 then returns false. ParseThrow therefore goes to its single-value path with the '(' unconsumed, and ParseExpression probably reports that it expected a ')' where the comma stands. The user sees a syntax error for a correct statement.

The smallest change would be to return false on ';' only when `level` is 0. I don't want that, because `level` counts parentheses, square brackets and braces together. In `throw (f(a; b), c);` the ';' is at level 1 but inside no block, and stopping there is still the right answer. What matters is whether a brace is open around the ';', and a single counter for three kinds of bracket can't tell me that.

A second counter for braces would work, but then every case has to keep two numbers in step. I prefer to treat a braced region as one unit. When the scan meets a '{', a small helper, SkipBraces, moves the lexer copy behind the matching '}'. Statements, commas and semicolons inside are passed over, since none of them can separate the two throw arguments. The main loop then counts just parentheses and square brackets, and a ';' that it still sees is outside any block, so returning false for it stays correct.

With that, the example goes as follows. `level` is 1 after the '(' that follows `pick`, and the parameter parentheses leave it at 1. The '{' is skipped together with `return 404;` and the '}', the next ')' brings `level` to 0, and the comma returns true. ParseThrow consumes the '(' and parses the code and the message as two expressions. The contrasting input is `throw (run(fn() { f(1, 2); }));`. The block and its comma are skipped, the first ')' after the block returns to level 0, and the last ')' ends the scan with false, so it remains a plain throw.

Inside SkipBraces I count braces only. Nested blocks and object literals are covered by that, and unbalanced parentheses within a block are not this function's concern, because the real parse reports them. It has to stop at TOKEN_ERROR and TOKEN_EOF and return false. The scanner keeps returning TOKEN_EOF after the end, so without that stop an unclosed '{' would loop forever. The caller passes the false on, which matches how the scan answers for these two tokens today.

A '}' can now reach the main loop only when no '{' that came after the opening '(' is still open. I put it next to ';' and return false for it. At present such a '}' lowers `level` when something else is open, so malformed text like `throw (f(a }, b);` is currently taken as the two-argument form and will be taken as a single value instead. It is a syntax error either way, though the wording of the report may differ. I accept that, since a stray '}' most likely belongs to the enclosing block.

Both loops need the kind of the next token and must release its text, so I move these steps into a helper called ScanKind. This keeps the FreeTokenText call in one place, where a second loop can't forget it. The scan still works on a copy of the lexer, so the parser's own position is untouched. The lookahead can run further than before when a block is left unclosed, but at most to the end of the text.

A test should pin down the `pick` example and check that the thrown value is an AST_NEW with two arguments, the code first. It should cover a lambda standing directly as the code argument, and a block with another block nested inside it. For the other direction, the `run` example must give a throw whose value is the call itself. An unclosed '{' after `throw (` should end in a reported error and not hang.

@@ -550,24 +550,55 @@
   return node;
 }
 
+// The kind of the next token of a lookahead scan. Scanned tokens carry text that has to be
+// released; the kind is saved first as it is all a lookahead needs.
+uint32_t ScanKind(LexerState* lexer) {
+  Token t = ScanToken(lexer);
+  uint32_t kind = t.kind;
+  FreeTokenText(&t);
+  return kind;
+}
+
+// With `lexer` just behind a '{': moves it behind the matching '}'. Everything in between is
+// passed over, also the ';' of each statement. False at an error token or the end.
+bool SkipBraces(LexerState* lexer) {
+  uint32_t level = 0;
+  for (;;) {
+    switch (ScanKind(lexer)) {
+      case TOKEN_LEFT_BRACE:
+        level++;
+        break;
+      case TOKEN_RIGHT_BRACE:
+        if (level == 0) return true;
+        level--;
+        break;
+      case TOKEN_ERROR: case TOKEN_EOF:
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
 // With `current` at '(': whether a ',' at bracket depth 0 comes before the
-// matching ')' (or a ';', an error token or the end).
+// matching ')' (or a ';' outside braces, an unmatched '}', an error token or
+// the end).
 bool IsTwoArgumentThrow(ParserState* state) {
   // Scans on a copy, so the parser's own lexer and current token stay where they are. The lexer
   // already stands behind the '(', which is why the level starts at 0 inside it.
   LexerState copy = state->lexer;
   uint32_t level = 0;
   for (;;) {
-    Token t = ScanToken(&copy);
-    uint32_t kind = t.kind;
-    // Scanned tokens carry text that has to be released; the kind is saved first as it is all the
-    // scan needs.
-    FreeTokenText(&t);
-    switch (kind) {
-      case TOKEN_LEFT_PAREN: case TOKEN_LEFT_BRACKET: case TOKEN_LEFT_BRACE:
+    switch (ScanKind(&copy)) {
+      case TOKEN_LEFT_PAREN: case TOKEN_LEFT_BRACKET:
         level++;
         break;
-      case TOKEN_RIGHT_PAREN: case TOKEN_RIGHT_BRACKET: case TOKEN_RIGHT_BRACE:
+      case TOKEN_LEFT_BRACE:
+        // A lambda body or another block may hold statements, and their ';' must not end the scan:
+        // `throw (pick(fn() { return 404; }), "gone");` has its comma behind one.
+        if (!SkipBraces(&copy)) return false;
+        break;
+      case TOKEN_RIGHT_PAREN: case TOKEN_RIGHT_BRACKET:
         // This is the bracket that closes the opening '('. In `throw (f(a, b));` the comma is met
         // at level 1 and ignored, the first ')' returns to level 0, and the second ends the scan
         // with false. In `throw (1, "x");` the comma comes at level 0 and gives true.
@@ -577,7 +608,9 @@
       case TOKEN_COMMA:
         if (level == 0) return true;
         break;
-      case TOKEN_SEMICOLON: case TOKEN_ERROR: case TOKEN_EOF:
+      // Braced parts were skipped above, so a ';' or '}' met here means that the opening '(' is
+      // not closed.
+      case TOKEN_SEMICOLON: case TOKEN_RIGHT_BRACE: case TOKEN_ERROR: case TOKEN_EOF:
         return false;
       default:
         break;
@@ -589,7 +622,8 @@
   if (!CheckDepth(state, depth)) return nullptr;
   AstNode* value = nullptr;
   // The lookahead is needed because a '(' may also just open an ordinary expression, as in `throw
-  // (a + b);`. That case takes the else branch with the parenthesis still unconsumed.
+  // (a + b);`. That case takes the else branch with the parenthesis still unconsumed. So does
+  // `throw (run(fn() { f(1, 2); }));`, as a comma inside a block separates no throw arguments.
   if (state->current.kind == TOKEN_LEFT_PAREN && IsTwoArgumentThrow(state)) {
     AdvanceToken(state);
     AstNode* code = ParseExpression(state, depth + 2);
